The trhost end-to-end tests mostly check that life-cycle lines are present and how often they appear, and say little about their sequence. A single run is not checked for order, a repeated run is compared only up to the start of its second cycle, and a failed call could be reported after the instance is finalized without a test noticing. Make the single-instance, repeated-cycle and failing-call tests verify that these lines come in the expected order, with a failure message that shows which line is out of place. Existing checks stay, and trhost itself does not change.

The output of trhost is a narrative: the instance is initialized, a cycle starts, the protocol stops, the instance is finalized. The tests at hand mostly treat it as a bag of lines. The single-instance test says so in its own comment, which states that the lines are looked up anywhere and that their order is not checked. The repeated-cycle test makes one order comparison, between the first "stopped" and "cycle 2 of 3". The failure test looks for the failure line, the start line and "finalized" independently of each other.

That leaves room for real regressions. Take a three-cycle output in which cycle 1 is correct and followed by its pause, and cycle 2 then starts. Suppose cycle 3 starts before cycle 2 has stopped, and two "quality: Starting TR " lines, two stops, the second pause and "finalized" follow. The first "stopped" still precedes "cycle 2 of 3", so the present comparison passes. Counting stops or pauses would not help either, because the totals are those of a correct run.

I want one small helper, inOrder, that takes the text and a list of fragments and searches for each fragment behind the end of the one before it. On the output above it matches everything up to the second pause, then looks for "cycle 3 of 3: start\n" behind that pause and finds nothing, so the test fails. Resuming behind the end of a match matters, because the same stop line is expected three times and a single occurrence must not satisfy two expectations.

The alternative that the code suggests is more EXPECT_LT comparisons between find() results. That works for lines that occur once, but a plain find() always returns the first occurrence, so the second and third stop would need hand-kept offsets. A missing line also yields npos, the largest value, and so passes as the right-hand side of EXPECT_LT. The helper treats a missing fragment as a failure. It returns a googletest AssertionResult, so EXPECT_TRUE prints the fragment that was not found, the position where the search began and the whole text. I quote the fragment with PrintToString, which shows its trailing newline as an escape and does not break the message.

For the single run I expect "initialized", the start of cycle 1 of 1, the two quality messages, the stop and "finalized". The start has to follow initialization, and a successful protocol start has to follow the "Starting TR" message. I leave "protocol running: yes" out of the sequence, because its place relative to the quality messages probably depends on when trhost asks for the state. The individual lookups remain, and their comment has to be reworded, since it would otherwise suggest that the test ignores order altogether.

For the repeated run I build the list in a loop: a pause before every cycle except the first, then the start line, the "Starting TR" message and the stop, with "finalized" at the end. This also pins the pauses between the cycles, so a pause printed after the last stop cannot stand in for one that is missing earlier. The existing EXPECT_LT becomes largely redundant, but it is cheap and I see no reason to remove a check.

The failure cases differ in how far they get, and the started flag already expresses that. When it is true, the list begins with "initialized" and "cycle 1 of 1: start"; in both cases the failure line and then "finalized" follow. If trhost printed "finalized" first and the refused initialization afterwards, the present lookups would pass, while the new check would find the failure line and no "finalized" behind it. This assumes that trhost reports a failed call at once and not during its final cleanup, which is probably so and should be confirmed by running both cases.

The fragments do not confuse one another: "initialized\n" does not contain "finalized\n", and the stop line is matched in full. The order of lines is only meaningful within one stream, and output() holds just what was read from standard output, while standard error goes to a file. No timing is added, because the helper works on text already collected by finish().

@@ -28,6 +28,21 @@
     R"({"gpsDeviceInterface": "/dev/sim0", "gpsSerialPort": "/dev/pts/9", "mobileMode": false,)"
     R"( "recalculatePosition": true, "periodMs": 20, "offsetNs": -12})";
 
+// Whether the text holds the fragments one after another, with anything in between. Each search
+// begins behind the match before it, so a line that is expected several times has to be there
+// several times. A missing fragment fails, unlike npos on the right of an EXPECT_LT.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = text.find(fragment, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " not found from position "
+                                                 << from << " on\n---\n" << text;
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Trhost, RunsOneInstanceAndReportsWhatItSays) {
     const std::string events = tempPath("events.jsonl");
     const std::string metadata = tempPath("metadata.json");
@@ -42,7 +57,13 @@
     const bool realtime =
         out.find("time scale: CLOCK_REALTIME + 37 s (kernel TAI offset not set)\n") != std::string::npos;
     EXPECT_TRUE(tai != realtime) << out;
-    // These lines are looked up one by one anywhere in the output, so their order is not checked.
+    // The life cycle in its order. "protocol running: yes" is left out, since its place among the
+    // quality messages is not fixed.
+    EXPECT_TRUE(inOrder(out, {"initialized\n", "cycle 1 of 1: start", "quality: Starting TR ",
+                              "quality: Protocol started successfully ", "stopped, protocol running: no\n",
+                              "finalized\n"}));
+    // These lines are looked up one by one anywhere in the output, for their full text and not for
+    // their order.
     // The key left out of the configuration, gpsSelfSurveyTime, must be reported as absent and not
     // as 0.
     for (const char* line :
@@ -126,6 +147,16 @@
     // Compares the first "stopped" with the start of cycle 2, so the first cycle has ended before
     // the second begins. The loop above has already shown that the cycle 2 line exists.
     EXPECT_LT(out.find("stopped"), out.find("cycle 2 of 3"));
+    // The same for every cycle: each one starts and stops before the pause that leads to the next.
+    std::vector<std::string> sequence;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        if (cycle > 1) sequence.push_back("pause 0.1 s\n");
+        sequence.push_back("cycle " + std::to_string(cycle) + " of 3: start\n");
+        sequence.push_back("quality: Starting TR ");
+        sequence.push_back("stopped, protocol running: no\n");
+    }
+    sequence.push_back("finalized\n");
+    EXPECT_TRUE(inOrder(out, sequence));
 }
 
 // --watch > file: a file gets the line view, not the terminal's escapes.
@@ -198,6 +229,16 @@
     // Compares two truth values, so the case fails both when an expected start line is missing and
     // when an unexpected one appears.
     EXPECT_EQ(host.output().find("cycle 1 of 1: start") != std::string::npos, GetParam().started);
+    // The failure is reported where it happens: after the start line if the start call failed, and
+    // in both cases before the instance is finalized.
+    std::vector<std::string> sequence;
+    if (GetParam().started) {
+        sequence.push_back("initialized\n");
+        sequence.push_back("cycle 1 of 1: start");
+    }
+    sequence.push_back(GetParam().failureLine);
+    sequence.push_back("finalized\n");
+    EXPECT_TRUE(inOrder(host.output(), sequence));
     // The instance is finalized on both failure paths, even when initialize itself was refused.
     EXPECT_NE(host.output().find("finalized\n"), std::string::npos);
 }
